Rewrite how the station-list reader takes text apart. Today it collects a view of each line of the text before it checks the first one, and it collects all fields of a line before it notices that there are too many. The form "CCC#IIIIIII#..." is also spread through the line check as bare offsets that have to agree with each other. Reading should handle each line as it is reached, give up on an overlong line at its first surplus field, and state the widths of the code and id once. Stations, their order, problem texts and line numbers must stay the same.

The reader depends on Split, which cuts a string_view at every separator and returns the parts in a std::vector. ReadStationList calls it with '\n' on the whole text, so there is one view per line in memory before the loop body sees the first line. LineProblem calls it again with '#' for each line that has the right shape and a known country code, so each of those lines pays for a second vector.

None of this gives wrong results. The weakness is that the collections serve no purpose: the loop in ReadStationList needs one line at a time and never goes back, and LineProblem accepts at most four fields. The text is probably a list fetched from outside, because TRadio.cpp reads it from a stored file, so its length and the number of "#" signs in a line are not under our control. A line with thousands of separators is split to its end only to be refused because fields.size() is greater than 4.

The second awkwardness is the arithmetic. LineProblem uses 12, 3 and 11 in the shape check, 3 again for the country code, 12 again for the texts, and 4 and 7 for the id. All of them follow from two facts, a three-character code and a seven-character id, but only a comment connects them. Someone who touches one number has to find the others by reading, and a mismatch would still compile.

I want to replace Split with a small reader that hands out one part per call and returns nothing once the last part is gone. It holds the rest of the text, the separator and a flag for the end. The flag is necessary because an empty rest is ambiguous: after a trailing separator there is still one empty part to hand out, whereas after the last part there is none. Split keeps such empty parts, and the new reader has to do the same.

One alternative is to keep Split and give it a limit on the number of parts. That would bound the fields of a line, but the whole text would still be cut into lines in advance, and the last part would need a special meaning. Another is to write the find loop by hand in both places. That avoids the vectors, but it duplicates exactly the end-of-text handling that is easy to get wrong. One reader used for both separators keeps that rule in a single place.

For the fields, a std::array of four string_views is enough. LineProblem fills it in order and counts. When another field arrives while the array is full, it returns the existing "more fields than name, country, stream address and logo" text at once. After the loop, a count below three gives the existing "fewer than name, country and stream address" text. The present code tests for too few first and too many second, but no line can be both, so the changed order cannot alter which text is reported. Both tests also stay ahead of the checks for the name and the stream address.

Take the line "USA#ABCDEFG#a#b#c#d#e". The shape and the country code are fine, and the text from offset 12 is "a#b#c#d#e". At present Split returns five fields, five is greater than four, and the line is refused for having more fields. With the reader, a, b, c and d fill the array, and the fifth field e arrives when the count is already four, so the same text comes back. If another thousand fields followed e, the present code would collect them all, while the new code would stop at e.

At the short end, "USA#ABCDEFG#" is exactly 12 characters long, so it passes the size test, and the substring from offset 12 is empty but valid. Split turns it into one empty field, and one is less than three. The reader also hands out one empty part before it ends, the count is one, and the text is again the one about too few fields. A line of 11 characters is refused by the size test before any substring is taken, and that order has to remain.

Line numbers depend on the same rule. The text "\n" is two empty lines for Split: one before the newline and one after it. The reader finds the newline at position 0, hands out an empty part, then finds no separator in the empty rest, hands out a second empty part and sets its flag. ++number therefore still runs twice. An empty text still gives one empty line. The stripping of '\r' stays in the loop and works on a local view, as it does now.

The logo becomes a little simpler. At present its fallback needs both fields.size() == 4 and a non-empty fields[3], because the vector may have only three elements. In the fixed array an element that was never filled is an empty view, so a single test of fields[3].empty() covers both the missing and the empty logo, and both still get NoLogoName. The comment there should say why one test is enough.

For the form of the line I name the widths of the code and the id, and derive the start of the id, its end and the start of the texts from them. With widths 3 and 7 these come to 4, 11 and 12, the values in use today. The limits three and four for the texts get names beside them. All of this belongs in the unnamed namespace, since no caller needs it, and the signatures of LineProblem and ReadStationList do not change.

The existing tests already read an empty text and a few bytes of control characters and "#" signs, and expect no stations from either. What a test should pin down for this rewrite is the boundaries: three, four and five texts after the id, an empty fourth text, a line that ends right after the id's "#", and a bad line placed after blank lines and before a trailing newline, so that its reported number is checked. Each of these should give the same result before and after, which makes them a fair check that only the way of reading has changed.

@@ -3,6 +3,8 @@
  * and by id. A line is "CCC#IIIIIII#name#country#url", optionally ending "#logo". The three-letter
  * code must be in RadioCountryCodes and the id has seven characters. Blank lines and lines
  * starting with "#" are skipped. A bad line is reported with its 1-based number and left out.
+ * The text is walked once: each line is checked as it is reached, and only stations and problems
+ * are collected.
  */
 #include "URadioList.h"
 
@@ -17,38 +19,64 @@
 
 namespace {
 
-// Every separator splits and empty parts are kept, so an empty line yields one empty part.
-std::vector<std::string_view> Split(std::string_view line, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = line.find(separator, from);
-    parts.push_back(line.substr(from, at == std::string_view::npos ? line.size() - from : at - from));
-    if (at == std::string_view::npos) return parts;
-    from = at + 1;
+// The form of a line: a code and an id of fixed width, each closed by "#", then the texts.
+constexpr std::size_t CodeWidth = 3;
+constexpr std::size_t IdWidth = 7;
+constexpr std::size_t IdAt = CodeWidth + 1;
+constexpr std::size_t IdEnd = IdAt + IdWidth;
+constexpr std::size_t TextsAt = IdEnd + 1;
+// Name, country and stream address must be there, the logo may be.
+constexpr std::size_t MinTexts = 3;
+constexpr std::size_t MaxTexts = 4;
+
+// Hands out the parts of a text one by one, as views into it. Every separator splits and empty
+// parts are kept, so an empty text yields one empty part.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : Rest(text), Separator(separator) {}
+
+  // The next part, or nothing after the last one.
+  std::optional<std::string_view> Next() {
+    if (Done) return std::nullopt;
+    const std::size_t at = Rest.find(Separator);
+    const std::string_view part = Rest.substr(0, at);
+    // An empty rest may still be a last, empty part, so the end needs its own flag.
+    if (at == std::string_view::npos) Done = true;
+    else Rest.remove_prefix(at + 1);
+    return part;
   }
-}
+
+ private:
+  std::string_view Rest;
+  char Separator;
+  bool Done = false;
+};
 
 std::optional<std::string> LineProblem(std::string_view line, TStation& station) {
-  // With a three-character code and a seven-character id, the "#" signs must sit at offsets 3 and
-  // 11.
-  if (line.size() < 12 || line[3] != '#' || line[11] != '#')
+  if (line.size() < TextsAt || line[CodeWidth] != '#' || line[IdEnd] != '#')
     return "not \"CCC#IIIIIII#...\"";
-  const auto country = RadioCountryIndex(line.substr(0, 3));
-  if (!country) return "unknown country code \"" + std::string(line.substr(0, 3)) + "\"";
-  const auto fields = Split(line.substr(12), '#');
-  if (fields.size() < 3) return "fewer than name, country and stream address";
-  if (fields.size() > 4) return "more fields than name, country, stream address and logo";
+  const std::string_view code = line.substr(0, CodeWidth);
+  const auto country = RadioCountryIndex(code);
+  if (!country) return "unknown country code \"" + std::string(code) + "\"";
+  std::array<std::string_view, MaxTexts> fields;
+  std::size_t count = 0;
+  PartReader texts(line.substr(TextsAt), '#');
+  while (const auto field = texts.Next()) {
+    // The first field too many settles it, the rest of the line is not looked at.
+    if (count == MaxTexts) return "more fields than name, country, stream address and logo";
+    fields[count++] = *field;
+  }
+  if (count < MinTexts) return "fewer than name, country and stream address";
   if (fields[0].empty()) return "no station name";
   if (!IsStreamUrl(fields[2])) return "the stream address is not an http or https address";
   station.Country = *country;
-  station.Id = std::string(line.substr(4, 7));
+  station.Id = std::string(line.substr(IdAt, IdWidth));
   station.Name = std::string(fields[0]);
   station.CountryName = std::string(fields[1]);
   station.Url = std::string(fields[2]);
-  // A missing or empty logo field falls back to NoLogoName.
-  station.Logo = fields.size() == 4 && !fields[3].empty() ? std::string(fields[3])
-                                                          : std::string(NoLogoName);
+  // A missing logo field leaves fields[3] empty, so missing and empty both fall back to
+  // NoLogoName.
+  station.Logo = std::string(fields[3].empty() ? NoLogoName : fields[3]);
   return std::nullopt;
 }
 
@@ -77,7 +105,9 @@
 TStationList ReadStationList(std::string_view text) {
   TStationList list;
   int number = 0;
-  for (std::string_view line : Split(text, '\n')) {
+  PartReader lines(text, '\n');
+  while (const auto next = lines.Next()) {
+    std::string_view line = *next;
     // Every line is counted, blank and comment lines included, so reported numbers match the text.
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
